The one- and two-variable Newton searches cannot work on their lower bound. The probe for the slope is cut off at the bound, yet the difference is still divided by the full step. Close to the bound the slope comes out too small. On the bound it is zero, so the next point is arbitrary, and a start already on the solution becomes NaN. Please support starts and iterates on or next to the lower bound with a sound slope, evaluating only inside the given range. Searches whose probe fits must keep their present iterates exactly.

Both Newton searches estimate their derivatives from a second evaluation one probe step behind the current iterate. The step is (|x| + 2^-13) 2^-13, and the probe point is clamped to the permitted range. The difference of the two function values is then divided by the unclamped step h. That is right as long as the clamp does nothing, and wrong as soon as it moves the probe point.

Near the lower bound the error is a scale factor. At an iterate of 300 the step is about 0.037. If the lower bound is only 0.001 below the iterate, the two evaluations are 0.001 apart, but their difference is divided by 0.037. The slope comes out about 37 times too small, and the Newton step about 37 times too long. The search then relies on the rule that a step past a bound goes halfway to that bound, not on the derivative.

Exactly on the bound the estimate carries no information at all. The probe point equals the iterate, the two values are equal, and the slope is zero for any function. With a nonzero residual the step becomes infinite, and its sign comes from the sign of the residual alone. An increasing function and a decreasing one are treated alike, so one of them is sent the wrong way.

Take f(x) = 3 - x with target 2 on [0, 2], started at 0. The root is 1. Today f0 is 3, the probe is also at 0, and slope is 0. The residual is 1, so xn is minus infinity. Halfway from 0 to the lower bound 0 is again 0, so the iterate cannot leave the bound, and every later pass repeats the same computation.

The same function with target 3 shows the other failure. The start 0 is already the solution, so the residual is 0, and xn contains 0 divided by 0. That is NaN, and no comparison with a bound catches a NaN. A search that begins on its answer therefore loses it on the first pass.

The cure is to choose a probe point that really differs from the iterate and to divide by the real signed distance between them. I put that choice in one helper, probe_inside, which returns the point and the distance together. The two values can then not disagree, and that disagreement is the cause of the present fault. A second small helper, slope_from, forms the quotient, so the sign convention is stated once for the single slope and the four partial derivatives.

When the point one step behind fits into the range, probe_inside returns it with h itself as the distance. I do not recompute the distance as x minus the point, because rounding can make that differ from h in the last bits. Those bits would change iterates that are fine today. With h kept, the ordinary case performs the same arithmetic as now and yields the same values.

When the point behind does not fit, the helper clamps one candidate on each side and takes the one farther from x. On the lower bound that is the point ahead, at a distance of minus h if the range is wide enough. Dividing by the clamped backward distance alone would be a smaller change, but it does not help on the bound, where that distance is zero. Very close to the bound it would also divide two nearly equal values by a tiny number, which amplifies rounding errors.

With the new lines the first example starts with h = 2^-26 and a probe at 2^-26. The difference of the values is 2^-26 and the distance is -2^-26, so the slope is -1. The first pass is damped by 0.25, which gives xn = 0.25, a move towards the root at 1. In the second example the slope is also -1 and the residual is 0, so xn stays at 0, which is the correct answer.

The two-variable search has the same fault per column of its matrix. For F1 = x + y and F2 = x - y, started at (0, 0) with both lower bounds at 0, all four quotients are 0 today, and so is D. With the new probes a11, a21 and a12 are 1 and a22 is -1, which gives D = 2. Each variable gets its own probe, because x may sit on its bound while y has plenty of room.

A few unusual inputs need a defined result. A range of zero width leaves no second point on either side, so the helper then reports h as the distance. The quotient stays zero there, as it is today, instead of becoming 0 divided by 0. A NaN iterate fails both range comparisons and passes through unchanged, which matches what the clamp does with it now. A start outside the range gets the distance to the clamped point, so its slope is a proper secant.

Callers can notice two things. Next to the lower bound a callback may now be evaluated slightly above the current iterate, whereas a probe from inside the range is never above it today. The point is still clamped to the range, so callbacks that are defined over the whole range are safe. Searches whose probe was cut short also take different iterates, which is the purpose. The temperature solvers for the saturation line and the critical isochore begin in the middle of their range, so they are probably affected only when their root lies close to the lower end.

The comments have to follow the behaviour. The text above solve_newton speaks of a backward difference slope, and the description of the probe step calls it backward as well. Both become incomplete, so I reword them and add the rule to the overview at the top. The header also speaks of a backward difference quotient. That remains the normal case, and no signature changes, so I leave the header alone.

Tests should pin down the decreasing function started on its lower bound, with x reaching 1, and the start that already solves the equation. For two variables, the linear pair with targets 3 and 1 started at (0, 0) should reach x = 2 and y = 1. A callback that records its arguments can confirm that evaluations stay inside the range. A case well away from the bounds should compare its recorded points with x minus the probe step, to guard the ordinary path.

@@ -4,7 +4,9 @@
  * straight back to the caller, except in scan_and_solve, which judges the residual alone. A search
  * that ends without a usable point writes infinity to its result and returns a nonzero code. The
  * saturation and critical isochore solvers take their temperature range from the fluid record and
- * hand it to solve_newton. No state is kept between calls.
+ * hand it to solve_newton. The Newton finders take their slopes from a probe just behind the
+ * iterate, or just ahead of it where the lower bound is too close, so an iterate may lie on that
+ * bound. No state is kept between calls.
  */
 #include "FluidModels/FluidRootFinders.h"
 
@@ -61,12 +63,46 @@
     return x;
 }
 
-//! Backward probe step of the Newton finders: (|x| + 2^-13) 2^-13.
+//! Length of the probe step of the Newton finders: (|x| + 2^-13) 2^-13.
 double probe_step(double x)
 {
     // The added 2^-13 keeps the step nonzero at x = 0, where it is 2^-26; at x = 300 it is about
     // 0.037.
     return (std::fabs(x) + kStep13) * kStep13;
+}
+
+//! Second point of a difference quotient at x: where to evaluate, and the
+//! signed distance x - at, negative for a point ahead of x.
+struct Probe {
+    double at;
+    double distance;
+};
+
+//! Probe of the Newton finders at x, inside [lower, upper]: one step behind
+//! x where that fits, else on the side of x that has more room.
+Probe probe_inside(double x, double lower, double upper)
+{
+    const double h = probe_step(x);
+    const double behind = x - h;
+    // The usual case. The distance is h itself, since x - behind can differ from it by rounding.
+    // A NaN fails both comparisons and is passed on unchanged.
+    if (!(behind < lower) && !(behind > upper)) {
+        return {behind, h};
+    }
+    const double back = clamp_to(behind, lower, upper);
+    const double ahead = clamp_to(x + h, lower, upper);
+    const double at = std::fabs(ahead - x) > std::fabs(x - back) ? ahead : back;
+    // In a range of zero width there is no second point. The distance h then gives a zero slope
+    // instead of 0 / 0.
+    const double distance = x - at;
+    return {at, distance != 0.0 ? distance : h};
+}
+
+//! Difference quotient of a function with the value `f` at the iterate and
+//! `f_probe` at the probe; the signed distance covers both directions.
+double slope_from(double f, double f_probe, const Probe& probe)
+{
+    return (f - f_probe) / probe.distance;
 }
 
 } // namespace
@@ -109,8 +145,10 @@
     return noError;
 }
 
-// Newton search with a backward difference slope. x supplies the start and is written only when
-// the search ends by itself, so a callback error leaves the start value in place.
+// Newton search with a difference slope, taken backwards unless the lower bound leaves too little
+// room behind the iterate. The start may therefore lie on the lower bound. x supplies the start and
+// is written only when the search ends by itself, so a callback error leaves the start value in
+// place.
 ErrCodes solve_newton(const ResidualFunction& f, double target, double& x, double lower, double upper, int n)
 {
     double xc = x;
@@ -124,12 +162,13 @@
     int stall = 0;
     double fp = f0;
     for (int j = 0; j < n; ++j) {
-        const double h = probe_step(xc);
-        const double xp = clamp_to(xc - h, lower, upper);
-        if (const ErrCodes r = f(xp, fp); r != noError) {
-            return r;
-        }
-        const double slope = (f0 - fp) / h;
+        // On the lower bound the probe lies ahead: for f = 3 - x at xc = lower = 0 it is at 2^-26,
+        // and the slope is -1.
+        const Probe probe = probe_inside(xc, lower, upper);
+        if (const ErrCodes r = f(probe.at, fp); r != noError) {
+            return r;
+        }
+        const double slope = slope_from(f0, fp, probe);
         const double damping = j <= m ? 0.25 : 1.0;
         double xn = xc - (f0 - target) * damping / slope;
         // A step past a bound goes halfway to it instead: from 300 with lower = 200, a step to 150
@@ -232,7 +271,8 @@
 
 // Two-variable Newton search for F1 = target1 and F2 = target2. Each pass makes four probe
 // evaluations for the derivatives and two at the new point, which serve as the base values of the
-// next pass.
+// next pass. The side of the probe is chosen for each variable by itself, so x may lie on its lower
+// bound while y does not, or both may.
 ErrCodes solve_newton_2d(const ResidualFunction2D& F1, const ResidualFunction2D& F2, double target1, double target2,
                          double& x, double x_lower, double x_upper, double& y, double y_lower, double y_upper, int n)
 {
@@ -249,30 +289,29 @@
     const int m = n / 10;
     int stall = 0;
     for (int j = 0; j < n; ++j) {
-        const double hx = probe_step(xc);
-        const double xp = clamp_to(xc - hx, x_lower, x_upper);
-        const double hy = probe_step(yc);
-        const double yp = clamp_to(yc - hy, y_lower, y_upper);
+        const Probe probe_x = probe_inside(xc, x_lower, x_upper);
+        const Probe probe_y = probe_inside(yc, y_lower, y_upper);
         double f1x = 0.0;
         double f2x = 0.0;
         double f1y = 0.0;
         double f2y = 0.0;
-        if (const ErrCodes r = F1(xp, yc, f1x); r != noError) {
-            return r;
-        }
-        if (const ErrCodes r = F2(xp, yc, f2x); r != noError) {
-            return r;
-        }
-        if (const ErrCodes r = F1(xc, yp, f1y); r != noError) {
-            return r;
-        }
-        if (const ErrCodes r = F2(xc, yp, f2y); r != noError) {
-            return r;
-        }
-        const double a11 = (f1 - f1x) / hx;
-        const double a21 = (f2 - f2x) / hx;
-        const double a12 = (f1 - f1y) / hy;
-        const double a22 = (f2 - f2y) / hy;
+        if (const ErrCodes r = F1(probe_x.at, yc, f1x); r != noError) {
+            return r;
+        }
+        if (const ErrCodes r = F2(probe_x.at, yc, f2x); r != noError) {
+            return r;
+        }
+        if (const ErrCodes r = F1(xc, probe_y.at, f1y); r != noError) {
+            return r;
+        }
+        if (const ErrCodes r = F2(xc, probe_y.at, f2y); r != noError) {
+            return r;
+        }
+        // Both entries of a column share one probe, and with it the sign of its distance.
+        const double a11 = slope_from(f1, f1x, probe_x);
+        const double a21 = slope_from(f2, f2x, probe_x);
+        const double a12 = slope_from(f1, f1y, probe_y);
+        const double a22 = slope_from(f2, f2y, probe_y);
         // The negative determinant, kept away from zero with its sign.
         double D = a12 * a21 - a22 * a11;
         // copysign keeps the direction of the step when a nearly singular system is held off zero.
